The matching-costs tests keep their own copy of the 3 × 3 sample instance, although the shared test support already provides it, so the two can drift apart. The table of expected costs is also hard to read, because its type name and deep indentation repeat on every row. Use the shared sample and make the rows easy to scan and extend, keeping every check, expected value and test name.

Sample is built here from two flat lists of nine ranks. The test support already holds the same ranks as SampleMale and SampleFemale, and sampleInstance() turns them into an Instance. Nothing ties the two copies together. If somebody corrected a rank in the shared sample, these tests would go on checking the old one without a word. I want Sample to come from testing::sampleInstance(). The comment above it still describes the data correctly and should stay, because a reader needs those ranks to work out the expected sums by hand.

The second awkwardness is the parameter table. Its four cases sit inside ::testing::Values, inside INSTANTIATE_TEST_SUITE_P, so each row is pushed far to the right and has to spell out CostRow. If the rows are a named vector of CostRow, the element type is stated once and the macro only needs ::testing::ValuesIn. The test body has a similar repetition: it calls GetParam() twice in each of its three expectations. Binding the parameter to a const reference once makes each expectation read as a plain comparison between the result and the row.

I considered deriving egalitarian and sexEquality from the men's and women's sums, since they are 12 and 2 when the sums are 5 and 7. That would shorten the rows, but the test would then repeat the arithmetic it is meant to check, so the five literal figures stay. I also keep the parameterised form instead of looping over the rows in one test, because separate test names show directly which matching fails.

Take the row "identity", with the matching {1, 2, 3}. Today the men's ranks are 2, 2 and 1 and the women's are 1, 3 and 3, which gives the costs {5, 7, 12, 2, 3} and the blocking pair {1, 3}. With the shared sample, man 1's row is still 2 3 1 and woman 1's row is still 1 3 2, and the other rows match as well, so the same figures are expected. The row "stable", with {3, 1, 2}, keeps the costs {4, 5, 9, 1, 3} and an empty blocking list, so isStable is still expected to be true there and false for the other three rows.

One consequence is that Sample now passes through makeTables and instanceOf before the tests use it, so a fault in that conversion would show up here too. I accept that, because the literal expectations would expose it instead of hiding it. Initialisation order should be safe: the shared rows are inline variables defined in a header included above Sample, and Sample is read only when a test body runs. The suite prefix, the row names and the naming lambda do not change, so any test filter that selects these cases keeps working. No new case is needed, since the four existing rows already pin down the sample through their exact costs and pairs.

@@ -14,7 +14,7 @@
 
 // The 3 × 3 sample file: man 1 ranks women 2 3 1, man 2 1 2 3, man 3 3 2 1; woman 1 ranks
 // men 1 3 2, woman 2 2 3 1, woman 3 1 2 3.
-const Instance Sample{3, {2, 3, 1, 1, 2, 3, 3, 2, 1}, {1, 3, 2, 2, 3, 1, 1, 2, 3}};
+const Instance Sample = testing::sampleInstance();
 
 struct CostRow {
     const char* name;
@@ -29,20 +29,23 @@
 
 TEST_P(MatchingCostsTest, CostsAndBlockingPairs)
 {
-    EXPECT_EQ(matchingCosts(Sample, GetParam().matching), GetParam().costs);
-    EXPECT_EQ(blockingPairs(Sample, GetParam().matching), GetParam().blocking);
-    EXPECT_EQ(isStable(Sample, GetParam().matching), GetParam().blocking.empty());
+    const CostRow& row = GetParam();
+    EXPECT_EQ(matchingCosts(Sample, row.matching), row.costs);
+    EXPECT_EQ(blockingPairs(Sample, row.matching), row.blocking);
+    EXPECT_EQ(isStable(Sample, row.matching), row.blocking.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sample, MatchingCostsTest,
-                         ::testing::Values(
-                             // men 2+2+1, women 1+3+3; man 1 and woman 3 rank each other first.
-                             CostRow{"identity", {1, 2, 3}, {5, 7, 12, 2, 3}, {{1, 3}}},
-                             // men 1+1+2, women 1+3+1: everyone who could do better is refused.
-                             CostRow{"stable", {3, 1, 2}, {4, 5, 9, 1, 3}, {}},
-                             CostRow{"women_ahead", {1, 3, 2}, {7, 4, 11, 3, 3}, {{1, 3}}},
-                             // every man with his last choice, every woman with her second.
-                             CostRow{"three_blocking", {2, 3, 1}, {9, 6, 15, 3, 3}, {{1, 1}, {1, 3}, {3, 2}}}),
+const std::vector<CostRow> SampleRows{
+    // men 2+2+1, women 1+3+3; man 1 and woman 3 rank each other first.
+    {"identity", {1, 2, 3}, {5, 7, 12, 2, 3}, {{1, 3}}},
+    // men 1+1+2, women 1+3+1: everyone who could do better is refused.
+    {"stable", {3, 1, 2}, {4, 5, 9, 1, 3}, {}},
+    {"women_ahead", {1, 3, 2}, {7, 4, 11, 3, 3}, {{1, 3}}},
+    // every man with his last choice, every woman with her second.
+    {"three_blocking", {2, 3, 1}, {9, 6, 15, 3, 3}, {{1, 1}, {1, 3}, {3, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sample, MatchingCostsTest, ::testing::ValuesIn(SampleRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The engine counts blocking pairs on its own tables: both must agree on any matching.
